The driver is meant to survive exceptions while its windows are open: they get logged and it goes on. This holds only for a `std::exception` thrown while the toolkit delivers an event. An exception of another type, or one that leaves a turn of the driver's own loop, still travels through the toolkit and can end the driver. Log these as well and keep running. Work left over from a failed turn should be taken up soon afterwards, a window failure at the end of a turn should not spoil that turn, and a turn that keeps failing in the same way must not flood the log.

The rule is written above `Aplicacion`: an exception must not travel through the toolkit, it is logged, and the driver goes on. The present code keeps that rule in one place, the override of `notify`, and there only for types derived from `std::exception`. I want to find the other ways in which an exception can reach the toolkit and close them in the same spirit.

The most important one is the lambda connected to `aboutToBlock`. It calls `programa.bucle.atender()` with nothing around it. The event dispatcher emits that signal itself just before it sleeps, and the turn is not delivered as an event, so the `notify` override does not stand between the two. The contract of `atender` says that it re-arms its descriptor also when a handler throws, so such an exception probably does come out of it. Qt does not support exceptions that leave a slot, and what happens next is undefined. At best the exception unwinds out of `QCoreApplication::exec()` and the driver stops serving its stations.

There is a worse variant. If a window opens a dialog with its own event loop from inside an event handler, `aboutToBlock` is emitted from that inner loop, below a call of `notify`. A failing turn would then be caught there, logged under the name of an unrelated widget, and the dialog's loop would be torn down on the way. Catching right at the turn avoids both outcomes.

The second way is the `catch` clause in `notify`. It matches `const std::exception&`, so a thrown integer or a type of its own passes by. I change it to `catch (...)` and get the text from a small function, `textoDeFalla`, which rethrows the current exception and returns either `what()` or a fixed text. For a `std::exception` the log call receives the same words as before, and `notify` still returns false.

The third place is the task given to `alFinalDeVuelta`, which calls `ventanas.mirarVisibilidad()`. It runs inside `atender`, so the guard around the turn would already stop its exceptions. But the loop runs its end-of-turn tasks in order of registration, and one that throws takes the later ones down for that turn. A window that cannot be shown is no reason to skip the driver's own tasks, so this call gets a guard of its own and the turn still counts as a good one.

Both of these calls happen again and again, which is different from a single event. If the cause persists, a line for each turn would fill the log and hide the first one. I therefore put the guard in a small class, `Resguardo`, that remembers the last failure text. The same text in succession is logged once, a different text is logged, and a run without an exception resets the memory, so that a later failure with the same words is reported again. For `notify` I keep one line per failure, as today, because its failures belong to different objects.

The memory is a `std::optional<std::string>` and not a plain string. An exception whose `what()` is empty would otherwise compare equal to the initial state and would not be logged at all. With the optional, the first failure always differs from no failure.

Catching alone is not enough for the turn. When a handler throws, events already reported by the kernel or end-of-turn tasks may be left for the next turn, and `atender` promises to arm its descriptor only for the next due timer. The outer loop could then sleep although there is work. So after a failed turn I start a single-shot `QTimer` of 100 ms. It needs no slot: its expiry wakes the toolkit's loop, which emits `aboutToBlock` before it sleeps again, and that is the next turn.

I considered calling `wakeUp()` on the dispatcher instead, which would bring the next turn at once. With a failure that repeats every turn, that makes the loop spin and takes a whole processor. With the timer, the retries themselves amount to about ten turns a second at most, while ordinary traffic on the descriptor still wakes the loop immediately. I do not skip turns during those 100 ms, because one bad handler should not delay the answers of the stations. Calling `start()` while the timer runs only restarts it, and that is fine, since a turn has just taken place.

Two examples show the difference. Suppose a handler in the loop throws `std::runtime_error("x")` on two turns in a row. Under the present lines the first exception leaves the lambda and goes into the dispatcher. Under the new lines the first one is logged with "DRIVER", "Ventana", "Bucle" and "x", `correr` returns false and the timer starts; the second one starts the timer again without a second log line. Now suppose a widget's event handler executes `throw 7`. Today the `catch` clause does not match and the integer leaves `notify`; afterwards the log gets the widget's name with "Falla desconocida", and `notify` returns false.

The lifetimes need a look. The guard for the turn and the timer are created after `aplicacion`, next to `aviso`, and are used only while the toolkit's loop turns. The guard for the windows stands beside `corriendo` and is used only when that flag is true, so the lambda depends on nothing that lives shorter than what it already captures. An exception from `programa.arrancar()` is deliberately left alone: it is called directly from `correrConVentana`, with no toolkit frame in between, and a failed start should reach the caller.

A test would run the function on Qt's offscreen platform and make a handler of the driver's loop throw. It should pin down that the program still reacts to a later timer or socket, that two equal failures in a row give one log line, that a good turn between them gives two, and that a thrown value outside `std::exception` is logged from both an event and a turn. An exception with an empty `what()` deserves a case as well. Whether the existing tests can inject such a handler still has to be checked.

@@ -6,16 +6,21 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -38,6 +43,47 @@
     _exit(0);
 }
 
+/// How long after a turn that failed the next one comes, if nothing else brings it sooner.
+constexpr int kOtraVueltaMs = 100;
+
+/// What the exception that is being handled says. Only inside a catch clause.
+std::string textoDeFalla() {
+    try {
+        throw;
+    } catch (const std::exception& falla) {
+        return falla.what();
+    } catch (...) {
+        return "Falla desconocida";
+    }
+}
+
+/// Stands around something that runs again and again below the toolkit and is no event of it. What
+/// it throws ends here and is logged; the same failure time after time only once, until it has
+/// gone well again.
+class Resguardo {
+  public:
+    Resguardo(ArchivoLog& log, std::string lugar) : log_(log), lugar_(std::move(lugar)) {}
+
+    /// False when the task threw.
+    template <class Tarea> bool correr(const Tarea& tarea) {
+        try {
+            tarea();
+            ultima_.reset();
+            return true;
+        } catch (...) {
+            const std::string falla = textoDeFalla();
+            if (ultima_ != falla) log_.escribirLog("DRIVER", "Ventana", lugar_, falla.c_str());
+            ultima_ = falla;
+            return false;
+        }
+    }
+
+  private:
+    ArchivoLog& log_;
+    std::string lugar_;
+    std::optional<std::string> ultima_; ///< what the last run threw, nothing if it went well
+};
+
 /// An exception must not travel through the toolkit: it is logged, and the driver goes on.
 class Aplicacion final : public QApplication {
   public:
@@ -51,9 +97,9 @@
     bool notify(QObject* destino, QEvent* suceso) override {
         try {
             return QApplication::notify(destino, suceso);
-        } catch (const std::exception& falla) {
+        } catch (...) {
             log_.escribirLog("DRIVER", "Ventana", destino->objectName().toStdString(),
-                             falla.what());
+                             textoDeFalla().c_str());
             return false;
         }
     }
@@ -90,8 +136,16 @@
     // Its descriptor only wakes the outer loop. The turn comes before the outer loop sleeps, and so
     // also after every command, which may have left timers and messages behind.
     const QSocketNotifier aviso(programa.bucle.descriptor(), QSocketNotifier::Read);
+    // The turn is no event, so that `notify` does not stand around it. What a handler that threw
+    // has left undone may have nothing that wakes the outer loop: then the timer does.
+    Resguardo turno(motor.log, "Bucle");
+    QTimer otraVuelta;
+    otraVuelta.setSingleShot(true);
+    otraVuelta.setInterval(kOtraVueltaMs);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     &aplicacion, [&programa] { programa.bucle.atender(); });
+                     &aplicacion, [&] {
+                         if (!turno.correr([&] { programa.bucle.atender(); })) otraVuelta.start();
+                     });
     // What the window wants to know is none of the engine's questions, which may be recorded.
     Ajustes ajustes(programa.archivos, opciones.carpeta);
     ponerIdioma(
@@ -103,8 +157,10 @@
         EditorDeGuion editor(programa.archivos, motor.guion);
         Ventanas ventanas({motor.vista, motor.operador, editor, mensajero, KV_VERSION, terminar});
         bool corriendo = true;
+        // A window that fails must not take the rest of the turn's end with it.
+        Resguardo mirada(motor.log, "Ventanas");
         programa.bucle.alFinalDeVuelta([&] {
-            if (corriendo) ventanas.mirarVisibilidad();
+            if (corriendo) mirada.correr([&] { ventanas.mirarVisibilidad(); });
         });
         programa.arrancar();
         QCoreApplication::exec();
